The tests of the ZivediDedared panel mostly look at where a game ends. The eleven pairs that solve the quotation are played with only the final text read, the second and third jokers go unchecked, and every pair is proposed with Enter, never with the OK button. A panel that shows a wrong line, credit or verdict halfway through could still pass. Please have these tests check what the player sees after each pair and joker, cover proposing with OK, and check that a second solved quotation adds its points to the first.

The panel is a turn-by-turn game: the player proposes a pair or takes a joker, and the panel answers with a new line, a verdict and a credit. The present tests check the first answer well and the last one well, but much of what lies between is played blind. The clearest case is `kSolution`, a plain array of eleven pairs that three tests run through in a loop. Only the result after the last pair is read.

Suppose the labels were refreshed only when the quotation is completed. In `TheLastPairWinsTheCredit` the present loop proposes PE, TI, IT and so on without reading `Line(0)`, then compares the text with `kWritten` and the pending points with 1980. Both comparisons would succeed, although the player would have stared at a masked line for ten turns. `EnterInEdit2ProposesThePair` would catch that particular fault for OI, but not a fault that concerns only one of the other pairs.

The remedy is to store, next to each pair, the line it must leave. These lines follow from the rule that a pair is uncovered wherever its two characters stand side by side. From the masked quotation, PE gives `PE*** A PE***` and TI gives `PETI* A PETI*`. IT then completes both words PETIT and also uncovers the end of FAIT, so the line becomes `PETIT A PETIT, L'****** **IT *** ***.`. That third step is the most telling one, because a single pair acts in three places. NI leaves `NI*`, so ID is really the pair that completes the quotation, and the text then switches to the form as written.

What the player sees is more than the first label. The panel's header says that after every action the labels and the credit are shown again and the keyboard goes back to `Edit2` with its text selected. I therefore want one helper, `ExpectTurn`, that checks the quotation line, the blank line, the author, the empty labels, the verdict, the focus and the selection together. The start test already checks most of these by hand, so its checks move into the helper and then apply to every turn that uses it.

For the selection, I compare `selectedText()` with `text()` instead of expecting a fixed string. After a pair this means that the pair is selected. After a joker or on a new quotation the field may well be empty, and the comparison still holds without deciding what the field should contain. The explicit check that "oi" is selected after the first proposal stays in the Enter test, so the concrete case remains pinned as well.

The credit needs some care. A completed quotation hands its credit over as points, and nothing in these tests says what the credit label shows after that. I do not want to invent an expectation there, so `ExpectTurn` has one form with the credit and one without. `Solve` reads the credit label and the pending points before each proposal. This pins that the first ten pairs cost nothing and win nothing, and it leaves the label after the last pair open.

`Solve` must also serve the two tests that complete a quotation already revealed by the jokers. There the line must stay as written during all eleven pairs, and the verdict varies because the jokers have already uncovered PE, TI and OI. The helper notes at its start whether the quotation is shown as written, and in that case it compares only the line with `kWritten`. This adaptation could hide a mistake if a test reached it in the wrong state, so each call comes right after a check that fixes the state as masked or revealed.

The joker test has the same blind spot. It checks the first joker, runs three more in a loop, and reads the result when the credit is 0. With my values, the second joker must leave `PETI* A PETI*, L'****** **** *** ***.` at 1000, and the third must leave `PETI* A PETI*, L'OI**** **** *** ***.` at 500. The third joker is the interesting one: the T left over at the end of PETIT has no star beside it, so the joker has to skip both words and take OI. An engine that counted a lone star as a pair would pass the present test if the credit still fell by 500 each time.

The test currently checks that the game is in progress after the first joker. I extend this to the second and third jokers, while some credit is left. I deliberately leave out the fourth, since nothing here settles whether a revealed game still counts as under way. Inside the loop I also check that the pending points stay at 0, because a joker never wins anything.

OK is the other half of the panel's input, and at present `Propose` only releases `Key_Return`. I give `Propose` a choice of way with Enter as the default, so the calls that exist keep their meaning. The choice is better than a separate helper, because both ways then share the focus check and the typing. Calling `ImgCryptoOKClick` directly matches how these tests already use the joker and the new-quotation button.

The OK test begins with something Enter does not cover: with "oi" in the field, releasing an ordinary letter key must propose nothing. The line stays masked and no game is in progress. After that, OK must give the same answers as Enter: OI uncovered at 2000, the repeated pair refused for free, "zz" refused at 1980, and three letters refused with the credit still at 1980. These are the verdicts that the Enter test expects, so any difference between the two paths shows up.

In the Enter test, the table of cases stays as it is, with its order and its credits. Each case now also checks that a refusal leaves the line with OI uncovered exactly as it was, which the present loop does not. The two accented proposals at the end get their credit as well: "Ét" is a wrong pair and takes 1960 to 1940, and "ét" is right and leaves 1940 alone. The present lines check their verdicts but not those amounts.

The second game rounds off `TheLastPairWinsTheCredit`. Today the test draws a new quotation and stops once it is masked again. The session documents that points are added to the game's pending points, so I solve this second quotation with OK at the full credit and expect 1980 plus 2000, which is 3980, in both the pending points and the total. This catches a second win that replaces the first, and it also covers a completion through the OK button.

The test below zero keeps its outcome and gains the step in between. After the four jokers the first wrong pair must show -20 and the second -40, both with the quotation still as written and the verdict displayed. A comment in the engine's header says that a completion never wins less than 0 points, whereas this test already expects -40. I keep the expectation of the test, since it records what the program does, and I do not add a check on the total in that case. The comment probably deserves a separate look.

@@ -17,8 +17,27 @@
 // letters are stars.
 const QString kMasked = QStringLiteral("***** A *****, L'****** **** *** ***.");
 const QString kWritten = QString::fromUtf8("Petit à petit, l'oiseau fait son nid.");
-// The pairs that uncover the whole quotation, the last one completing it.
-const char* const kSolution[] = {"PE", "TI", "IT", "OI", "SE", "AU", "FA", "SO", "ON", "NI", "ID"};
+// kMasked once the pair OI is uncovered.
+const QString kOiShown = QStringLiteral("***** A *****, L'OI**** **** *** ***.");
+// The pairs that uncover the whole quotation, the last one completing it, each with the line it
+// leaves when they are proposed in this order on a freshly drawn quotation.
+struct SolutionStep {
+  const char* pair;
+  const char* line;
+};
+const SolutionStep kSolution[] = {
+    {"PE", "PE*** A PE***, L'****** **** *** ***."},
+    {"TI", "PETI* A PETI*, L'****** **** *** ***."},
+    {"IT", "PETIT A PETIT, L'****** **IT *** ***."},
+    {"OI", "PETIT A PETIT, L'OI**** **IT *** ***."},
+    {"SE", "PETIT A PETIT, L'OISE** **IT *** ***."},
+    {"AU", "PETIT A PETIT, L'OISEAU **IT *** ***."},
+    {"FA", "PETIT A PETIT, L'OISEAU FAIT *** ***."},
+    {"SO", "PETIT A PETIT, L'OISEAU FAIT SO* ***."},
+    {"ON", "PETIT A PETIT, L'OISEAU FAIT SON ***."},
+    {"NI", "PETIT A PETIT, L'OISEAU FAIT SON NI*."},
+    {"ID", "Petit à petit, l'oiseau fait son nid."},
+};
 
 // Opens the panel the way a player does, through the window's menu, so each test begins on a
 // freshly drawn quotation with the full credit.
@@ -36,12 +55,19 @@
     ASSERT_NE(panel, nullptr);
   }
 
-  // Types text into Edit2 and releases Enter on it, through the window's key
-  // handling.
-  void Propose(const QString& text) {
+  // The two ways to propose what Edit2 holds.
+  enum class Way { kEnter, kOk };
+
+  // Types text into Edit2 and proposes it: releases Enter on it, through the window's key
+  // handling, or clicks OK.
+  void Propose(const QString& text, Way way = Way::kEnter) {
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_EQ(QApplication::focusWidget(), panel->Edit2);
     panel->Edit2->setText(text);
+    if (way == Way::kOk) {
+      panel->ImgCryptoOKClick();
+      return;
+    }
     // Only the release is sent, since that is what the panel reacts to. sendEvent returns after
     // the handling, so the verdict can be read at once.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
@@ -50,6 +76,43 @@
   // The position is that of a label, not of a quotation line: with a one-line quotation, position
   // 2 already holds the author.
   QString Line(int position) const { return panel->CryptoLabels[size_t(position)]->text(); }
+  static QString CreditText(int credit) { return QString::fromUtf8("Crédit : %1").arg(credit); }
+  // What the panel shows after an action on the folder's quotation: its line, the author after a
+  // blank line, the verdict (empty when there is none), and Edit2 ready for the next pair, its
+  // text selected so that the next two keys replace it.
+  void ExpectTurn(const QString& line, const QString& verdict) const {
+    EXPECT_EQ(Line(0), line);
+    EXPECT_EQ(Line(1), "") << "one blank line before the author";
+    EXPECT_EQ(Line(2), "Proverbe");
+    for (int i = 3; i < kCryptoLabelCount; ++i) EXPECT_EQ(Line(i), "") << i;
+    EXPECT_EQ(panel->LblCryptoErr->text(), verdict);
+    EXPECT_EQ(QApplication::focusWidget(), panel->Edit2);
+    EXPECT_EQ(panel->Edit2->selectedText(), panel->Edit2->text());
+  }
+  // The same, with the credit left.
+  void ExpectTurn(const QString& line, const QString& verdict, int credit) const {
+    ExpectTurn(line, verdict);
+    EXPECT_EQ(ui().LblScore->text(), CreditText(credit));
+  }
+  // Proposes the pairs of kSolution one after the other. On a fresh quotation each must leave the
+  // line of its step; a revealed one must stay as written, whatever the verdict, since the jokers
+  // have already uncovered some of the pairs. The credit and the points won are read before each
+  // pair, so that no pair but the last may change them.
+  void Solve(int credit, Way way = Way::kEnter) {
+    const bool revealed = Line(0) == kWritten;
+    const std::int32_t won = form->session().pendingPoints(PnlCrypto::kGame);
+    for (const SolutionStep& step : kSolution) {
+      SCOPED_TRACE(step.pair);
+      EXPECT_EQ(ui().LblScore->text(), CreditText(credit));
+      EXPECT_EQ(form->session().pendingPoints(PnlCrypto::kGame), won);
+      Propose(step.pair, way);
+      if (revealed) {
+        EXPECT_EQ(Line(0), kWritten);
+      } else {
+        ExpectTurn(QString::fromUtf8(step.line), "");
+      }
+    }
+  }
   void Save(const char* name) const {
     form->grab().save(QString::fromStdString(test::ArtifactsFolder() + "/" + name));
   }
@@ -58,11 +121,7 @@
 };
 
 TEST_F(CryptoPanelTest, TheMenuStartsAMaskedQuotation) {
-  EXPECT_EQ(Line(0), kMasked);
-  EXPECT_EQ(Line(1), "") << "one blank line before the author";
-  EXPECT_EQ(Line(2), "Proverbe");
-  for (int i = 3; i < kCryptoLabelCount; ++i) EXPECT_EQ(Line(i), "") << i;
-  EXPECT_EQ(ui().LblScore->text(), QString::fromUtf8("Crédit : 2000"));
+  ExpectTurn(kMasked, "", 2000);
   // Drawing a quotation does not count as a game in progress; the first pair or joker does.
   EXPECT_FALSE(form->session().gameInProgress());
   EXPECT_EQ(QApplication::focusWidget(), panel->Edit2);
@@ -77,8 +136,7 @@
 
 TEST_F(CryptoPanelTest, EnterInEdit2ProposesThePair) {
   Propose("oi");
-  EXPECT_EQ(Line(0), "***** A *****, L'OI**** **** *** ***.");
-  EXPECT_EQ(panel->LblCryptoErr->text(), "");
+  ExpectTurn(kOiShown, "", 2000);
   EXPECT_TRUE(form->session().gameInProgress());
   EXPECT_EQ(panel->Edit2->selectedText(), "oi") << "the next two keys replace the pair";
   struct Case {
@@ -98,24 +156,43 @@
   };
   for (const Case& c : cases) {
     Propose(QString::fromUtf8(c.typed));
-    EXPECT_EQ(panel->LblCryptoErr->text(), QString::fromUtf8(c.message)) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectTurn(kOiShown, QString::fromUtf8(c.message));
     EXPECT_EQ(ui().LblScore->text(), QString::fromUtf8(c.credit)) << c.typed;
   }
   // An accented capital and its small letter are treated differently: "Ét" is refused, while "ét"
   // just below matches ET in both words PETIT.
   Propose(QString::fromUtf8("Ét"));
-  EXPECT_EQ(panel->LblCryptoErr->text(), QString::fromUtf8("Ét : lettres incorrectes"));
+  ExpectTurn(kOiShown, QString::fromUtf8("Ét : lettres incorrectes"), 1940);
   Propose(QString::fromUtf8("ét"));
-  EXPECT_EQ(panel->LblCryptoErr->text(), "");
-  EXPECT_EQ(Line(0), "*ET** A *ET**, L'OI**** **** *** ***.") << "é is folded to E";
+  ExpectTurn("*ET** A *ET**, L'OI**** **** *** ***.", "", 1940);  // é is folded to E
   Save("panel-crypto-2-verdict.png");
+}
+
+// Typing alone proposes nothing; OK then gives the verdicts and the credits that Enter gives.
+TEST_F(CryptoPanelTest, OkProposesThePairAsEnterDoes) {
+  panel->Edit2->setText("oi");
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_I, Qt::NoModifier);
+  QApplication::sendEvent(panel->Edit2, &release);
+  EXPECT_EQ(Line(0), kMasked) << "releasing a letter proposes nothing";
+  EXPECT_FALSE(form->session().gameInProgress());
+  Propose("oi", Way::kOk);
+  ExpectTurn(kOiShown, "", 2000);
+  EXPECT_TRUE(form->session().gameInProgress());
+  Propose("OI", Way::kOk);
+  ExpectTurn(kOiShown, QString::fromUtf8("lettres déjà données"), 2000);
+  Propose("zz", Way::kOk);
+  ExpectTurn(kOiShown, "zz : lettres incorrectes", 1980);
+  Propose("sea", Way::kOk);
+  ExpectTurn(kOiShown, "Il faut donner 2 lettres", 1980);
 }
 
 // One wrong pair first, so that the points won (2000 - 20 = 1980) can be told from the starting
 // credit.
 TEST_F(CryptoPanelTest, TheLastPairWinsTheCredit) {
   Propose("zz");
-  for (const char* pair : kSolution) Propose(pair);
+  ExpectTurn(kMasked, "zz : lettres incorrectes", 1980);
+  Solve(1980);
   EXPECT_EQ(Line(0), kWritten) << "shown as written once solved";
   EXPECT_EQ(form->session().pendingPoints(PnlCrypto::kGame), 1980);
   EXPECT_EQ(form->session().totalPoints(), 1980u);
@@ -127,26 +204,39 @@
   Save("panel-crypto-3-solved.png");
   panel->ImgCryptoNouvellePartieClick();
   // The folder holds a single quotation, so the new draw brings the same one back, masked again.
-  EXPECT_EQ(Line(0), kMasked);
-  EXPECT_EQ(ui().LblScore->text(), QString::fromUtf8("Crédit : 2000"));
-  EXPECT_EQ(panel->LblCryptoErr->text(), "");
+  ExpectTurn(kMasked, "", 2000);
   EXPECT_FALSE(form->session().gameInProgress());
+  // Solved with OK this time, at the full credit: its points join those of the first quotation.
+  Solve(2000, Way::kOk);
+  EXPECT_EQ(form->session().pendingPoints(PnlCrypto::kGame), 3980);
+  EXPECT_EQ(form->session().totalPoints(), 3980u);
 }
 
 // Each joker costs 500, so the fourth brings 2000 to 0 and reveals the text. The first one takes
-// the leftmost hidden pair, PE, and uncovers it in both words PETIT.
+// the leftmost hidden pair, PE, and uncovers it in both words PETIT; the second does the same with
+// TI. The T left at the end of PETIT has no star beside it, so the third goes on to OI.
 TEST_F(CryptoPanelTest, FourJokersShowTheQuotationAndWinNothing) {
-  panel->ImgCryptoJokerClick();
-  EXPECT_EQ(Line(0), "PE*** A PE***, L'****** **** *** ***.");
-  EXPECT_EQ(ui().LblScore->text(), QString::fromUtf8("Crédit : 1500"));
-  EXPECT_TRUE(form->session().gameInProgress());
-  for (int i = 0; i < 3; ++i) panel->ImgCryptoJokerClick();
-  EXPECT_EQ(ui().LblScore->text(), QString::fromUtf8("Crédit : 0"));
-  EXPECT_EQ(Line(0), kWritten);
-  EXPECT_EQ(panel->LblCryptoErr->text(), "");
+  struct JokerStep {
+    const char* line;
+    int credit;
+  };
+  const JokerStep steps[] = {
+      {"PE*** A PE***, L'****** **** *** ***.", 1500},
+      {"PETI* A PETI*, L'****** **** *** ***.", 1000},
+      {"PETI* A PETI*, L'OI**** **** *** ***.", 500},
+      {"Petit à petit, l'oiseau fait son nid.", 0},
+  };
+  for (const JokerStep& step : steps) {
+    panel->ImgCryptoJokerClick();
+    ExpectTurn(QString::fromUtf8(step.line), "", step.credit);
+    EXPECT_EQ(form->session().pendingPoints(PnlCrypto::kGame), 0) << step.credit;
+    if (step.credit > 0) {
+      EXPECT_TRUE(form->session().gameInProgress()) << step.credit;
+    }
+  }
   // The reveal leaves the masked letters in place underneath, so the pairs can still complete the
   // quotation, for a credit of 0.
-  for (const char* pair : kSolution) Propose(pair);
+  Solve(0);
   EXPECT_EQ(form->session().pendingPoints(PnlCrypto::kGame), 0) << "nothing is won once the credit ran out";
   EXPECT_EQ(form->session().totalPoints(), 0u);
   Save("panel-crypto-4-revealed.png");
@@ -156,10 +246,12 @@
 // charged after the reveal, and completing the quotation then hands over that negative credit.
 TEST_F(CryptoPanelTest, SolvingAfterTheRevelationWinsTheCreditBelowZero) {
   for (int i = 0; i < 4; ++i) panel->ImgCryptoJokerClick();
-  Propose("zz");
-  Propose("zz");
-  EXPECT_EQ(ui().LblScore->text(), QString::fromUtf8("Crédit : -40"));
-  for (const char* pair : kSolution) Propose(pair);
+  ExpectTurn(kWritten, "", 0);
+  for (int credit : {-20, -40}) {
+    Propose("zz");
+    ExpectTurn(kWritten, "zz : lettres incorrectes", credit);
+  }
+  Solve(-40);
   EXPECT_EQ(form->session().pendingPoints(PnlCrypto::kGame), -40) << "the credit as it stands, below 0";
 }
 
